The graphic family's test compares the registry with tables written by hand to match it, so a mistake made in both places passes. A name registered twice goes unnoticed, although a lookup by name only ever finds the first entry. A colour name added in one spelling alone, or with a different argument count or flag for each spelling, passes too. The test should fail in these cases and name the builtin at fault. The present order, count and shared-function checks must stay, and a failure should show which of these concerns broke.

The present test does three jobs in one body. It empties the registry, calls InitGraphicFunctions once, and passes the joined tables to ExpectRegisteredInOrder with a total of 306. Then it looks up a sample of name pairs to see that they share a function, and finally it empties the registry again. The ordered comparison is strict, because it checks name, argument count and flag at each position.

Its weakness is where the expected values come from. The tables are a second copy of the registration, kept by whoever adds a builtin. If that person makes a slip in the registration and then writes the row to match, the two copies agree and the test passes. The comparison catches a difference between the copies, but it can't catch a mistake that both of them contain.

Two such mistakes matter in this family. The first is a repeated name. Code_Function_Find resolves a name to the first builtin of exactly that name, so a second entry can never be reached by name. The second is a colour name with only one of its two spellings. The comment above the main table already says that both must be registered, but nothing checks that rule apart from the rows themselves and, for the names in it, the sample of pairs.

Take a repeated name first. Suppose draw_sprite is registered again at the very end, a matching row is added, and the total is raised to 307. Today every position matches and the count is 307, so the test passes. With the new lookup over all entries, the entry at index 306 asks for draw_sprite and gets the index of the earlier entry, which is below 306. The expectation that the id equals the index then fails, and the trace names draw_sprite.

Now take a colour name. Suppose draw_star_color is added at the end with its row and the total 307, and the other spelling is forgotten. The ordered comparison passes again. In the new test, OtherSpelling turns the name into draw_star_colour, Code_Function_Find returns false, and the assertion fails with the missing name in its message. If both spellings are present but one takes 4 arguments and the other 5, the comparison of argumentCount fails instead.

Both checks read the registry and not the table strings. I could parse the tables again and look for repeats there, but that would test the test's own data. Builtin_Table and Builtin_Count hold what the game would really get, and the ordered test already ties those entries to the rows. Walking the registry also means that the new checks need no second list to maintain.

Recognising a colour name needs some care. A plain search for "color" would also match display_get_colordepth, where the letters are only part of a longer word and no other spelling is meant. OtherSpelling therefore accepts the word only when it starts the name or follows an underscore, and when it ends the name or precedes an underscore. The helper works in both directions, so a colour name that has only the longer spelling is caught as well. Searching for "color" doesn't match "colour", because the fifth letter differs, so the two entries of its word list never compete for the same name.

A loop that skips most entries can pass because it has found nothing to check. For that reason the spelling test also counts the names it recognises and expects 60, which is 30 pairs. If the word test were broken and matched nothing, this count would be 0 and the test would fail. The cost is one more number to change when a colour name is added, so the comment beside the total of 306 has to say so.

I considered going further and requiring that the two spellings of each colour name lead to the same function. That is probably true for all of them, but the present test calls its list a sample, and I would have to check the registration of every remaining pair before relying on it. Equal argument counts and flags follow from the rows that the ordered test already confirms, so I limit the sweep to those. The sampled sharing checks stay exactly as they are.

For a similar reason I don't require that every entry has a function. Builtin_Call tests for a null function before it calls one, so the registry allows an entry without a function. Whether this family has such an entry is a separate question. The sampled pairs keep their own check against null.

More tests need the same starting state, so I move the preparation into a fixture. SetUp empties the global registry and registers the family, and TearDown empties it again. Registering several times in one process is legitimate, since the families are registered into an empty table at every game start. The alternative is to repeat the two calls at the start of each test and the cleanup at its end, and then one forgotten call would let entries leak into a later test.

The fixture also matters for the new assertion in the spelling test. When the other spelling is missing, the id is not a usable index, so the test has to stop before it reads Builtin_Table[id]. A fatal assertion does that, but it also returns from the test body at once. A cleanup call on the last line would then be skipped, whereas TearDown still runs. The present body has no fatal assertion of its own, so the question doesn't arise today.

Splitting the body gives each concern its own test name: order, unique names, spellings and shared functions. The name RegistersItsNamesInOrder stays with the ordered comparison, so anyone who filters by it still gets the check it describes. The comment above it has to change, because it currently promises the lookups as well. The comparison itself, its three joined tables and the 306 are unchanged, and so are the pairs, the draw_text inequality and the F_DrawSetColour check.

What these tests should pin down is therefore quite narrow. Looking up any registered name returns its own index, and a colour name in either spelling has a counterpart with the same argument count and flag. All of this should hold for the registration as it stands, so the tests need no change to the program. The lookups assume that no script or extension function of the same name is loaded, because Code_Function_Find tries those first, and the existing pair checks already depend on that.

@@ -1,10 +1,14 @@
 // The "Graphic.." family's registration: the colour, blend, shape,
 // primitive, texture, text, sprite and background names in their fixed order
 // with their argument counts and flags, and the names that share one
-// function.
+// function. Two rules are checked on the registry itself, since a row copied
+// from a faulty registration would agree with it: no name is registered
+// twice, and a colour name is registered in both spellings.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "runner/builtins/graphic/colour_shape_routines.h"
@@ -49,7 +53,8 @@
 draw_enable_swf_aa 1 1  draw_set_swf_aa_level 1 1  draw_get_swf_aa_level 0 1
 )";
 // The middle of the family, in the same triples of name, argument count and flag. Each spelling of
-// a colour name has a row of its own, so both must be registered. A call and its variants often
+// a colour name has a row of its own, so both must be registered, with the same count and flag
+// (RegistersBothSpellingsOfEachColourName checks it). A call and its variants often
 // differ in flag as well as count: draw_sprite is "4 0" while draw_sprite_ext is "9 1". A new
 // builtin goes at the exact place where it is registered, not at the end, because the comparison
 // is by position.
@@ -126,23 +131,87 @@
 skeleton_animation_set_frame 2 1  skeleton_get_minmax 0 1  skeleton_get_num_bounds 0 1  skeleton_get_bounds 1 1
 )";
 
-// Registers the family into an emptied registry, compares the whole result with the three tables
-// joined in order, then looks names up one by one to see which of them lead to the same function.
-// The tables can't show that sharing, since they hold only names, counts and flags.
-TEST(GraphicFamily, RegistersItsNamesInOrder)
-{
+// Gives every test a registry that holds this family and nothing else.
+class GraphicFamily : public ::testing::Test {
+protected:
     // The registry is global, so entries left by an earlier registration would shift the positions
-    // and the total that the ordered comparison relies on. Emptying it first makes this family's
-    // first name the first entry.
-    Code_Function_FreeAll();
-    // The one registration call under test. The lookups below read what it put in the registry, so
-    // it has to come after the clearing above and before any of the expectations.
-    InitGraphicFunctions();
+    // and the total that the tests rely on. Emptying it first makes this family's first name the
+    // first entry.
+    void SetUp() override
+    {
+        Code_Function_FreeAll();
+        InitGraphicFunctions();
+    }
+
+    // Leaves the global registry empty again, so a test that runs later in the same process
+    // doesn't start with this family's names in it. This runs after a fatal failure too.
+    void TearDown() override { Code_Function_FreeAll(); }
+};
+
+// The name with "color" and "colour" exchanged, or an empty string for a name that has neither as
+// a whole word between underscores: display_get_colordepth has no second spelling.
+std::string OtherSpelling(const std::string& name)
+{
+    const std::string words[][2] = {{"color", "colour"}, {"colour", "color"}};
+    for (const auto& w : words) {
+        const size_t at = name.find(w[0]);
+        if (at == std::string::npos) continue;
+        const size_t end = at + w[0].size();
+        const bool startsWord = at == 0 || name[at - 1] == '_';
+        const bool endsWord = end == name.size() || name[end] == '_';
+        if (startsWord && endsWord) return std::string(name).replace(at, w[0].size(), w[1]);
+    }
+    return {};
+}
+
+// Compares the whole registry with the three tables joined in order.
+TEST_F(GraphicFamily, RegistersItsNamesInOrder)
+{
     // The total is the sum of the parts: 71 display, window and pixel names, 232 in the main table
     // and 3 closing ones make 306. Adding or removing a builtin means changing both a row and this
-    // number. The joined string is a temporary that lives until the call returns, so passing its
-    // characters is fine here but keeping the pointer would not be.
+    // number, and for a colour name also the number of spellings in the test for those. The joined
+    // string is a temporary that lives until the call returns, so passing its characters is fine
+    // here but keeping the pointer would not be.
     ExpectRegisteredInOrder((std::string(kDisplayRows) + kTable + kClosingRows).c_str(), 306);
+}
+
+// A lookup gives the first entry of a name, so a second entry of the same name could never be
+// reached. Such an entry shows here as a name that leads to an index other than its own.
+TEST_F(GraphicFamily, FindsEachNameAtItsOwnIndex)
+{
+    for (int32_t i = 0; i < Builtin_Count; ++i) {
+        const char* name = Builtin_Table[i].Name();
+        SCOPED_TRACE(name);
+        int32_t id = -1;
+        EXPECT_TRUE(Code_Function_Find(name, &id));
+        EXPECT_EQ(id, i);
+    }
+}
+
+// Games may use either spelling, so each one must be registered and take the same arguments.
+TEST_F(GraphicFamily, RegistersBothSpellingsOfEachColourName)
+{
+    int32_t spellings = 0;
+    for (int32_t i = 0; i < Builtin_Count; ++i) {
+        const BuiltinEntry& entry = Builtin_Table[i];
+        const std::string other = OtherSpelling(entry.Name());
+        if (other.empty()) continue;
+        SCOPED_TRACE(entry.Name());
+        ++spellings;
+        // Fatal, because without an entry there is no index to read the count and the flag from.
+        int32_t id = -1;
+        ASSERT_TRUE(Code_Function_Find(other.c_str(), &id)) << other << " is not registered";
+        EXPECT_EQ(Builtin_Table[id].argumentCount, entry.argumentCount);
+        EXPECT_EQ(Builtin_Table[id].flag, entry.flag);
+    }
+    // 30 pairs. Without this number the loop would also pass if it recognised no name at all.
+    EXPECT_EQ(spellings, 60);
+}
+
+// Looks names up to see which of them lead to the same function. The tables can't show that
+// sharing, since they hold only names, counts and flags.
+TEST_F(GraphicFamily, SharesFunctionsBetweenTwinNames)
+{
     // A sample of the pairs, not every one. Most differ only in spelling, but make_color and
     // make_colour_rgb differ in suffix too, which ties the short and the long names together. The
     // skeleton pair shares a function although its names are registered with 0 and 1 arguments, so
@@ -179,9 +248,6 @@
     EXPECT_NE(RegisteredFunction("draw_text"), RegisteredFunction("draw_text_ext"));
     // The draw-colour setter is the family's own.
     EXPECT_EQ(RegisteredFunction("draw_set_colour"), &F_DrawSetColour);
-    // Leaves the global registry empty again, so a test that runs later in the same process
-    // doesn't start with this family's names in it.
-    Code_Function_FreeAll();
 }
 
 } // namespace
